A shot that flies through something loses whatever stands behind it in the same frame. When the nearest object on a bullet's stretch is another bullet, or a robot in front of a robot's bullet, the player, wall or robot further along that stretch is ignored, so the shot can go straight through it. Such a shot should strike the first object on the stretch that really stops it.

Damage and stun or reverse effects on a fighter should also follow the shot that struck, even if its pooled bullet is reused while the damage is being dealt.

CheckCollision asks the physics world for one hit, the closest, on the stretch from prevPos to the present position. If that hit carries the tag "bullet", the method returns. Otherwise it passes the hit to CheckHit, which decides separately whether the shot flies through the object. So the question of what is nearest is settled before the question of what can stop the shot, and that order is the cause of the problem.

Take a robot's bullet that goes from z = 0 to z = 1.5 in one frame, with another robot's collider starting at z = 0.5 and the player's at z = 1.2. The present ray reports the robot at z = 0.5. CheckHit computes passesThrough as true, shows no effect, and calls Hit with IsPlayer true, where neither branch applies because IsRobot is also true. Nobody asks about the player at z = 1.2.

The next sweep probably starts at z = 1.5, since the movement passes mPrePos as the start of each sweep. The physics world does not report colliders that contain the ray's origin. A player whose collider spans z = 1.2 to z = 1.7 is therefore missed for good, and a thin wall at z = 1.2 is simply behind the bullet by then. The player's own shots have the same gap when the nearest thing on the stretch is another bullet and a robot stands just behind it.

With the new lines the same stretch goes through FirstStop. The closest hit is again the robot at z = 0.5, but FliesThrough says that it does not stop a robot's shot. The helper then takes the hits of the whole stretch, nearest first, skips the robot and returns the player's hit. CheckHit receives the player and that hit point, so the impact falls in the frame in which the bullet reaches the player.

I keep the single closest ray as the first question and call raycastAll only when its answer is something the shot flies through. Most sweeps meet nothing, or meet something that stops them, and raycastAll returns a vector that would be built for every live bullet in every frame. The price is a second query in the less common case. Both calls use the same origin, direction and length, and both leave the layer mask and trigger handling at their defaults, so they consider the same colliders.

Another way would be to cast again from just beyond each object that was flown through. That needs a small offset past the hit point, and the offset is hard to choose: too small and the same collider may answer again, too large and a wall touching the robot is skipped. Excluding robots by layer would need knowledge of how the layers are assigned, while these rules are written in terms of tags. Walking an ordered list of hits avoids both difficulties.

The flight rule has to exist in one place for this to stay right. At present the "bullet" test stands in CheckCollision and again in CheckHit, and the robot test only in CheckHit. I move the reading of the tag into StruckKind and the rule into FliesThrough, and both the sweep and CheckHit use them. CheckHit still has to apply the rule itself, because it is a public method and may be given an object that no sweep has filtered.

CheckHit then becomes simpler. It reads the tag once, returns if the shot flies through, ends the shot through ShowHitEffect, and chooses the damage from the kind it already holds. Returning early for a robot in front of a robot's shot does not change the damage, because the present call to Hit does nothing in that case. An object with none of the known tags still ends the shot without damage, as it does now.

The sweep must pass on one hit at most. I considered calling CheckHit for each hit until IsTrigger is set, but that latch is not a safe loop condition. The bullet is back in its pool before the damage is dealt, and Init clears the latch for the next shot. If the damage led to a new shot from the same object, the loop could go on and apply an old hit to the new shot. Choosing the stopping hit first and calling CheckHit once rules this out.

That same early return to the pool is the second weakness. Hit passes mBulletData by reference to TakeBulletDamage and afterwards reads mBulletData.style to decide on the stun or reverse effect. Both belong to an object that is already free for reuse. Whether any receiver fires synchronously while it takes damage still has to be checked, but nothing in Hit protects it from that.

Suppose an Immobilize shot strikes the player, and handling the damage takes the same bullet from the pool and initialises it with BulletStyle::Normal. Under the present lines the check after the damage sees Normal, and TakeBulletEffect is not called. Under the new lines Hit works from a local copy made before the receiver is called, so the style is still Immobilize and the effect begins. The copy is cheap, because BulletData holds numbers, flags and string views and no owned text.

Dealing the damage before ending the shot would also keep the record intact, but I do not want that order. The bullet would then still be live while the receiver runs. If a death in there cleared all bullets, this one would go back to its pool once through the controller and again through ShowHitEffect. Keeping the present order and copying the record is the smaller risk. HitEnemy needs no copy, since it passes PowerEnemy to HitProp by value.

In Hit the two side checks reduce to one comparison. IsPlayer is true when a robot was struck, so the strike is within one side exactly when IsPlayer equals the shot's IsRobot, and the method returns there. After that there is one receiver lookup on the root. The style effect remains limited to the player, and the haptic pulse remains limited to a robot struck by the player, including the case where the root has no DamageReceiver.

A test should put a robot collider and then the player inside one stretch of a robot's bullet, and expect the player to take damage once and the robot none. A second case should put a bullet before a wall prop and expect the prop to lose its hit points in that same sweep. A stretch holding only objects that are flown through must leave IsTrigger false, so that the shot can still strike later. For the copied record, a fake receiver can call Init on the same bullet with another style from inside TakeBulletDamage, and the test then checks that TakeBulletEffect gets the style of the shot that struck.

@@ -1,9 +1,10 @@
 /*
  * Carries a pooled shot from its table rows to the impact and back to the pool. CreateData joins
  * two table rows into a record, Init puts that record and a movement on the bullet object, and the
- * movement then calls CheckCollision as it steps. A ray hit goes to CheckHit, which ends the
- * bullet through ShowHitEffect and then hands out damage by tag. IsTrigger is the latch between
- * them: once set, further hits are ignored until Init clears it. Init must come before AddBuffer,
+ * movement then calls CheckCollision as it steps. The sweep looks past whatever the shot flies
+ * through and gives the first object that stops it to CheckHit, which ends the bullet through
+ * ShowHitEffect and then hands out damage by tag. IsTrigger is the latch between them: once set,
+ * further hits are ignored until Init clears it. Init must come before AddBuffer,
  * which ignores a bullet that has no data.
  */
 #include "game/bullets/BulletBase.h"
@@ -25,7 +26,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// What the tag of a struck object makes of it for a shot. Other stands for any tag without a rule
+// of its own; such an object just ends the shot.
+enum class Struck { Bullet, Player, Robot, Wall, Other };
+
+Struck StruckKind(const engine::GameObject& object) {
+    if (object.compareTag("bullet")) {
+        return Struck::Bullet;
+    }
+    if (object.compareTag("player")) {
+        return Struck::Player;
+    }
+    if (object.compareTag("robot")) {
+        return Struck::Robot;
+    }
+    if (object.compareTag("wall")) {
+        return Struck::Wall;
+    }
+    return Struck::Other;
+}
+
+// Robots' bullets fly on through robots, and any bullet through bullets. The sweep and CheckHit
+// both ask here, so they cannot disagree on what ends a shot.
+bool FliesThrough(Struck kind, bool isRobot) {
+    return kind == Struck::Bullet || (isRobot && kind == Struck::Robot);
+}
+
+// The nearest hit on the stretch `way` from `from` that stops the shot; nothing when the stretch is
+// free or holds only what the shot flies through.
+std::optional<engine::RaycastHit> FirstStop(engine::PhysicsWorld& physics, const engine::Vec3& from,
+                                            const engine::Vec3& way, bool isRobot) {
+    const auto stops = [isRobot](const engine::RaycastHit& hit) {
+        return hit.gameObject && !FliesThrough(StruckKind(*hit.gameObject), isRobot);
+    };
+    const float length = glm::length(way);
+    // The closest hit settles most sweeps, and asking for it alone builds no list.
+    auto nearest = physics.raycast(from, way, length);
+    if (!nearest || stops(*nearest)) {
+        return nearest;
+    }
+    // The shot flies through the closest one, so what lies behind it counts too. The hits come
+    // nearest first.
+    for (const engine::RaycastHit& hit : physics.raycastAll(from, way, length)) {
+        if (stops(hit)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AnimationCurveForBullet::configure(const nlohmann::json& s) {
     if (auto it = s.find("curve"); it != s.end()) {
@@ -109,8 +165,9 @@
     mPrePos = transform().position();
 }
 
-// Casts a ray over the stretch covered since prevPos, so a fast bullet cannot jump a thin collider
-// between two frames. Going from z = 0 to z = 1.5, it still meets a wall at z = 1.
+// Sweeps the stretch covered since prevPos, so a fast bullet cannot jump a thin collider between
+// two frames. Going from z = 0 to z = 1.5, it still meets a wall at z = 1, even when it is a
+// robot's bullet and flies through another robot at z = 0.5 on the way.
 void BulletBase::CheckCollision(const engine::Vec3& prevPos) {
     const engine::Vec3 now = transform().position();
     // Without movement the ray would have no direction.
@@ -121,59 +178,69 @@
     if (!physics) {
         return;
     }
-    const engine::Vec3 d = now - prevPos;
-    auto hit = physics->raycast(prevPos, d, glm::length(d));
-    if (!hit || !hit->gameObject || hit->gameObject->compareTag("bullet")) {
-        return;
-    }
-    CheckHit(*hit->gameObject, hit->point);
+    // One sweep hands on one hit at most. The damage may already put this pooled bullet to use for
+    // another shot, which must not inherit the rest of the stretch.
+    if (auto stop = FirstStop(*physics, prevPos, now - prevPos, mBulletData.IsRobot)) {
+        CheckHit(*stop->gameObject, stop->point);
+    }
 }
 
 void BulletBase::CheckHit(engine::GameObject& other, const engine::Vec3& point) {
     if (IsTrigger) {
         return;
     }
-    // Robots' bullets fly on through robots, and any bullet through bullets; neither sets
-    // IsTrigger, so the shot can still strike later.
-    const bool passesThrough =
-        other.compareTag("bullet") || (mBulletData.IsRobot && other.compareTag("robot"));
-    // The bullet is already back in its pool when the damage below is dealt; Hit and HitEnemy
-    // still read mBulletData from it. An object with none of the three tags below just ends the
-    // shot.
-    if (!passesThrough) {
-        // Capture the tags first: the effect ends the bullet, not what it struck.
-        ShowHitEffect(point);
-    }
-    if (other.compareTag("player")) {
+    const Struck kind = StruckKind(other);
+    // The sweep has left these out already, but a direct caller may not have. IsTrigger stays
+    // clear, so the shot can still strike later.
+    if (FliesThrough(kind, mBulletData.IsRobot)) {
+        return;
+    }
+    // The bullet goes back to its pool before the damage is dealt, so whatever the damage sets off
+    // finds this shot ended and cannot end it a second time. mBulletData still holds the shot's
+    // record when Hit or HitEnemy begins.
+    ShowHitEffect(point);
+    switch (kind) {
+    case Struck::Player:
         Hit(other, false);
-    } else if (other.compareTag("robot")) {
+        break;
+    case Struck::Robot:
         Hit(other, true);
-    } else if (other.compareTag("wall")) {
+        break;
+    case Struck::Wall:
         HitEnemy(other, point);
+        break;
+    case Struck::Bullet:
+    case Struck::Other:
+        break;
     }
 }
 
 // IsPlayer is true when a robot was struck, false for the player. Damage is dealt only across
 // sides, and the receiver is looked up on the root, so a hit on a child collider counts for the
-// whole fighter.
+// whole fighter. Only the player suffers the effect of a bullet's style, and only a robot struck
+// by the player is felt in the hand.
 void BulletBase::Hit(engine::GameObject& other, bool IsPlayer) {
+    // A copy, because the bullet already lies in its pool: a shot fired while the receiver takes
+    // the damage may get this very object, and its Init would overwrite mBulletData.
+    const BulletData shot = mBulletData;
+    // A robot struck by a robot, or the player by the player's own bullet.
+    if (IsPlayer == shot.IsRobot) {
+        return;
+    }
     engine::GameObject& root = other.transform().root()->gameObject();
-    if (IsPlayer && !mBulletData.IsRobot) {
-        if (auto* robot = root.getComponent<DamageReceiver>()) {
-            robot->TakeBulletDamage(mBulletData);
-        }
+    if (auto* receiver = root.getComponent<DamageReceiver>()) {
+        receiver->TakeBulletDamage(shot);
+        if (!IsPlayer && shot.style != BulletStyle::Normal) {
+            receiver->TakeBulletEffect(shot.style);
+        }
+    }
+    if (IsPlayer) {
         Nativeutil::Haptic(services().device().platform() == "android" ? engine::HapticType::Selection
                                                                        : engine::HapticType::MediumImpact);
-    } else if (!IsPlayer && mBulletData.IsRobot) {
-        if (auto* player = root.getComponent<DamageReceiver>()) {
-            player->TakeBulletDamage(mBulletData);
-            if (mBulletData.style != BulletStyle::Normal) {
-                player->TakeBulletEffect(mBulletData.style);
-            }
-        }
-    }
-}
-
+    }
+}
+
+// The damage goes on by value, so unlike Hit this needs no copy of the shot's record.
 void BulletBase::HitEnemy(engine::GameObject& other, const engine::Vec3& point) {
     HitProp(other, point, mBulletData.PowerEnemy);
 }
@@ -208,6 +275,8 @@
     prop->DesHp(powerEnemy);
 }
 
+// Ends the shot at pos with the effect of its kind. On return the bullet is back in its pool, where
+// the next shot of that kind may take it and overwrite mBulletData.
 void BulletBase::ShowHitEffect(const engine::Vec3& pos) {
     IsTrigger = true;
     transform().setPosition(pos);
